The byte-for-byte tests of published files compare the output of a single run in which every file is new. Every date they expect is therefore the same instant, and a file that wrote the wrong file's date into a promise, a logo entry or a photo version would still pass. Extend the tests for the root, the rink list, a rink's header, the photo collection and the pictures so that they also cover a second, later run after one picture has changed. Changed files should carry the new date and unchanged ones the old date, both on disk and where other files mention them. Keep the existing checks.

The fixture publishes the sample once at `kNow` in `SetUp`, and the expected bytes are built from helpers that have `kNow` written into them. `promise` encodes a name and `kNow`, `image` ends with `kNow`, `logo` puts `kNow` behind its flag, and `expectDated` demands `kNow` at the start of the file and on the disk. That is correct for a tree in which everything is new, but it leaves the tests unable to tell one date from another.

The format depends on those dates being distinct. A promise holds the date of another file, an image entry holds the date of one picture, and the first eight bytes of a `.b1` file other than `root.b1` and `master.b1` hold its own date. When all three are 800,000,000 seconds, an encoder that mixes them up produces the same bytes as a correct one.

The end of `root.b1`'s head is a good example. Today the expected bytes contain the name `defs.b1` with 800,000,000 and then the name `rinks.b1` with 800,000,000. If the publisher wrote the date of `defs.b1` into both promises, the comparison would still succeed. After a second run at 800,003,600 in which only the rink list has changed, the expected bytes contain 800,000,000 for `defs.b1` and 800,003,600 for `rinks.b1`, so the same mistake fails.

The front photo shows the same weakness one level down. Its two versions are encoded with their width, height, byte size and date. At present both dates are 800,000,000, so swapping them goes unnoticed. If only the small version changes, its entry has to say 800,003,600 while the large one stays at 800,000,000, and the order of the dates becomes part of what is checked.

What a second run should do is settled by the documented contract of `Publisher`. A file whose content is the same keeps its date and isn't touched, and all others get one new date in whole seconds, later than any date given out before in that tree. I choose `kLater` as `kNow` plus 3,600 seconds. It is a whole number of seconds and well beyond the first run, so the new date should be exactly `kLater`. An instant only a second or two later would be a worse choice, because the root test already publishes again at `kNow`, and those runs probably use up the next few seconds.

The input change has to alter a known set of files and nothing else. Changing a notice or a session would mean relying on the field names of their descriptions, whereas the tests already reach pictures by name through `sample_.raw`. Pictures are also the more useful input, because their dates travel upwards. A logo's date goes into the rink list and from there into the root, and a photo version's date goes into the photo collection, the rink's header and `master.b1`.

I change a picture by appending one byte to its content. Replacing it with a freshly made image would require repeating its dimensions and choosing a label that differs from the existing one. An appended byte leaves the start of the file alone, so the width and height read from the header should stay as they are, while both the content and the byte size change. `image` and `logo` take the size from `sample_.raw` at the moment they are called, so expectations built after the change include the extra byte without further work.

For the helpers, I give `promise`, `image`, `logo` and `frontPhoto` a date argument that defaults to `kNow`. The existing calls then keep their meaning and the new expectations state only the dates that differ. `frontPhoto` takes just the small version's date, since the large version never changes here. `expectDated` can't take a trailing default because its values are a parameter pack, so I put its body into `expectDatedAt`, which takes the date first, and let `expectDated` call that with `kNow`.

The second run goes into one helper, `republishWithChanged`, which changes the picture and asserts that publishing succeeds. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed publish stops the test, as it does in `SetUp`, instead of being followed by misleading byte differences.

I extend the existing tests instead of adding a parallel set. The root test already changes its input and publishes again, so this follows its style, and the long expected bodies can be shared by both runs. In the catalogue test, everything up to Cedar's logos becomes a block named `rows`. In the header test, the weeks and venues become `weeksAndVenues`, and in the photo test the hall photo and the album become `hallAndAlbum`. `encoded` appends a `Bytes` value as it stands, so the first-run expectations remain byte for byte what they are now.

In the root test, the second run comes after the beta and the releases have been erased, which means the file is its head alone and the expectation needs no tails. Changing `logo-dark.png` should give `rinks.b1` a new date and leave `defs.b1` alone. The catalogue test follows the same change into the list itself, where the light logo keeps `kNow` and the dark one gets `kLater`, and it compares `defs.b1` again in full to show that it is untouched.

The header test changes `front-small.jpg`. That reaches `main.b1` in two places, the promise of `photoCollection.b1` and the small version inside the front photo, while the promises of the notices and the two schedules stay at `kNow`. `master.b1` then has to promise `main.b1` at `kLater`. Alder has nothing to do with Cedar's pictures, so I also check that the disk still dates its `main.b1` at `kNow`.

The photo test pins the collection with its new own date, the mixed dates of the front photo and the hall picture still at `kNow`, and checks that the notices file keeps its date on disk. The picture test goes over its four files a second time: each must equal its current source, `31-1.jpg` must be dated `kLater`, and the other three `kNow`. This catches both a changed picture that isn't copied and an unchanged one that is dated afresh.

Two comments stop being true with a second run: the one saying that every date written equals `kNow`, and the one on the fixture saying that all dates are `kNow`. I reword both so that they distinguish the two runs. The production code needs no change, since the new expectations rest on the publisher's documented behaviour. Running the suite still has to confirm that the code keeps to it.

@@ -13,39 +13,54 @@
 namespace tarvel::publish {
 namespace {
 
-// Every file is new at this instant, so every date written equals it.
+// The instant of the first run. Every file is new then, so every date that this run writes equals it.
 constexpr Instant kNow{800'000'000.0};
+// The instant of a second run, an hour later. Only what has changed by then is dated with it.
+constexpr Instant kLater{800'003'600.0};
 // Packed as parseVersion packs them: 6.0.2, 6.1.0, and an OS version with minor 10.
 constexpr std::int64_t kVersion602 = 0x0006'0000'0002'0000;
 constexpr std::int64_t kVersion610 = 0x0006'0001'0000'0000;
 constexpr std::int64_t kSystem510 = 0x0005'000A'0000'0000;
 
-/// Each kind of file, byte for byte. All files are new, so all dates are `kNow`.
+/// Each kind of file, byte for byte: when all files are new, and after a picture has changed.
 class PublishedBytes : public testing::Test {
  protected:
   // A failed publish stops the test before anything is compared.
   void SetUp() override { ASSERT_TRUE(sample_.publish(kNow)); }
 
-  /// A file that begins with its own date.
+  /// Changes one of Cedar's pictures and publishes again, at `kLater`.
+  void republishWithChanged(const std::string& source) {
+    // One more byte at the end changes content and size, but not the header with width and height.
+    sample_.raw.at("rinks/cedar/" + source).push_back(0);
+    ASSERT_TRUE(sample_.publish(kLater));
+  }
+
+  /// A file that begins with its own date, the one of the first run.
   template <class... Values>
   void expectDated(const std::string& path, const Values&... values) {
-    // The file must begin with kNow, followed by the values, and the disk must date it kNow.
-    EXPECT_EQ(sample_.published(path), encoded(kNow, values...)) << path;
-    EXPECT_EQ(sample_.diskDate(path), kNow) << path;
+    expectDatedAt(kNow, path, values...);
+  }
+  /// The same with the date of either run.
+  template <class... Values>
+  void expectDatedAt(Instant date, const std::string& path, const Values&... values) {
+    // The file must begin with the date, followed by the values, and the disk must give it that date.
+    EXPECT_EQ(sample_.published(path), encoded(date, values...)) << path;
+    EXPECT_EQ(sample_.diskDate(path), date) << path;
   }
   // How one file refers to another: the name, then that file's date.
-  static Bytes promise(const std::string& name) { return encoded(name, kNow); }
+  static Bytes promise(const std::string& name, Instant date = kNow) { return encoded(name, date); }
   // Width and height as doubles, then the byte size of the source picture, then the date.
-  Bytes image(double width, double height, const std::string& source) const {
-    return encoded(width, height, sample_.raw.at("rinks/cedar/" + source).size(), kNow);
+  Bytes image(double width, double height, const std::string& source, Instant date = kNow) const {
+    return encoded(width, height, sample_.raw.at("rinks/cedar/" + source).size(), date);
   }
   // Flag true, then the date, then the byte size of the source logo.
-  Bytes logo(const std::string& source) const {
-    return encoded(true, kNow, sample_.raw.at("rinks/cedar/" + source).size());
+  Bytes logo(const std::string& source, Instant date = kNow) const {
+    return encoded(true, date, sample_.raw.at("rinks/cedar/" + source).size());
   }
-  // Photo 31 with title and caption, then its two versions from small to large.
-  Bytes frontPhoto() const {
-    return encoded(31, "Front", "In winter", 2, image(320, 200, "front-small.jpg"),
+  // Photo 31 with title and caption, then its two versions from small to large. No test changes the
+  // large one.
+  Bytes frontPhoto(Instant smallDate = kNow) const {
+    return encoded(31, "Front", "In winter", 2, image(320, 200, "front-small.jpg", smallDate),
                    image(1600, 1000, "front-large.jpg"));
   }
 
@@ -74,6 +89,10 @@
   application.erase("releases");
   ASSERT_TRUE(sample_.publish(kNow));
   EXPECT_EQ(sample_.published("root.b1"), head);
+  // A new dark logo changes rinks.b1 but not defs.b1, so the two promises differ in their dates.
+  ASSERT_NO_FATAL_FAILURE(republishWithChanged("logo-dark.png"));
+  EXPECT_EQ(sample_.published("root.b1"), encoded(kVersion610, kVersion602, 0, 0, "https://app.example.org/", 2,
+                                                  promise("defs.b1"), promise("rinks.b1", kLater)));
 }
 
 TEST_F(PublishedBytes, OfTheCatalogueInTheOrderOfKindsAndIds) {
@@ -84,12 +103,17 @@
   expectDated("defs.b1", 19, sessions);
   // Rinks in order of id, 2 then 7. Alder's missing fields are written as empty texts and zeros,
   // and false stands in place of its logos.
-  expectDated("rinks.b1", 2,  //
-              2, "Alder Pond", "", "", "", "", 0, 0.0, 0.0, "Europe/London", "",
-              "http://alder.example.org:8080", "alder", false, false,  //
-              7, "Cedar Ice", "1 Mill Lane", "Cedar", "MD", "21304", std::uint64_t{0xA000'0041'0555'0142},
-              39.5, -76.25, "America/New_York", "https://cedar.example.org/", "https://data.example.org",
-              "rinks/cedar", logo("logo.png"), logo("logo-dark.png"));
+  const Bytes rows = encoded(2,  //
+                             2, "Alder Pond", "", "", "", "", 0, 0.0, 0.0, "Europe/London", "",
+                             "http://alder.example.org:8080", "alder", false, false,  //
+                             7, "Cedar Ice", "1 Mill Lane", "Cedar", "MD", "21304",
+                             std::uint64_t{0xA000'0041'0555'0142}, 39.5, -76.25, "America/New_York",
+                             "https://cedar.example.org/", "https://data.example.org", "rinks/cedar");
+  expectDated("rinks.b1", rows, logo("logo.png"), logo("logo-dark.png"));
+  // Each logo has a date of its own: only the dark one's moves on, and the session kinds keep theirs.
+  ASSERT_NO_FATAL_FAILURE(republishWithChanged("logo-dark.png"));
+  expectDatedAt(kLater, "rinks.b1", rows, logo("logo.png"), logo("logo-dark.png", kLater));
+  expectDated("defs.b1", 19, sessions);
 }
 
 TEST_F(PublishedBytes, OfARinksHeader) {
@@ -98,17 +122,26 @@
   const std::int8_t iceSheet = 1, artificialIce = 2, danceRoom = 4;
   // Cedar has first and last weeks, two venues, four promises, its photos folder and the front
   // photo.
-  expectDated("rinks/cedar/main.b1", packedDate(2026, 3, 1), packedDate(2026, 3, 8), 2,  //
-              1, iceSheet, "Main Rink", "", 2,        // the second that is described
-              3, danceRoom, "Studio", "Upstairs", 9,  //
-              4, promise("notices.b1"), promise("photoCollection.b1"), promise("venue-1_schedules.b1"),
-              promise("venue-3_schedules.b1"), "photos/cedar", "", frontPhoto());
+  const Bytes weeksAndVenues = encoded(packedDate(2026, 3, 1), packedDate(2026, 3, 8), 2,  //
+                                       1, iceSheet, "Main Rink", "", 2,  // the second that is described
+                                       3, danceRoom, "Studio", "Upstairs", 9);
+  expectDated("rinks/cedar/main.b1", weeksAndVenues, 4, promise("notices.b1"), promise("photoCollection.b1"),
+              promise("venue-1_schedules.b1"), promise("venue-3_schedules.b1"), "photos/cedar", "",
+              frontPhoto());
   // Alder's files lie under "alder", its dataPath, not under "rinks". It has one venue, three
   // promises and no photos.
   expectDated("alder/main.b1", packedDate(2026, 3, 1), packedDate(2026, 3, 1), 1,  //
               10, artificialIce, "", "", 1,                                        //
               3, promise("notices.b1"), promise("photoCollection.b1"), promise("venue-10_schedules.b1"), "",
               "", 0, "", "", 0);
+  // A new small front picture shows in Cedar's header twice: in the promise of photoCollection.b1
+  // and in the front photo. Alder's header isn't touched.
+  ASSERT_NO_FATAL_FAILURE(republishWithChanged("front-small.jpg"));
+  EXPECT_EQ(sample_.published("rinks/cedar/master.b1"), promise("main.b1", kLater));
+  expectDatedAt(kLater, "rinks/cedar/main.b1", weeksAndVenues, 4, promise("notices.b1"),
+                promise("photoCollection.b1", kLater), promise("venue-1_schedules.b1"),
+                promise("venue-3_schedules.b1"), "photos/cedar", "", frontPhoto(kLater));
+  EXPECT_EQ(sample_.diskDate("alder/main.b1"), kNow);
 }
 
 TEST_F(PublishedBytes, OfSchedulesAndWeeks) {
@@ -131,9 +164,13 @@
               4, packedDate(2026, 2, 10), "Sharpening is back", "");
   // The album follows the photos: its id, name, description, and then photo ids in the album's own
   // order, 44 before 31.
-  expectDated("rinks/cedar/photoCollection.b1", 2, frontPhoto(),  //
-              44, "Hall", "", 1, image(640, 480, "hall.jpg"),     //
-              1, 5, "Building", "Inside and out", 2, 44, 31);
+  const Bytes hallAndAlbum = encoded(44, "Hall", "", 1, image(640, 480, "hall.jpg"),  //
+                                     1, 5, "Building", "Inside and out", 2, 44, 31);
+  expectDated("rinks/cedar/photoCollection.b1", 2, frontPhoto(), hallAndAlbum);
+  // Each version has a date of its own: only the small front picture's moves on.
+  ASSERT_NO_FATAL_FAILURE(republishWithChanged("front-small.jpg"));
+  expectDatedAt(kLater, "rinks/cedar/photoCollection.b1", 2, frontPhoto(kLater), hallAndAlbum);
+  EXPECT_EQ(sample_.diskDate("rinks/cedar/notices.b1"), kNow);
 }
 
 TEST_F(PublishedBytes, OfPicturesAreThoseThatWereDescribed) {
@@ -146,6 +183,13 @@
     EXPECT_EQ(sample_.published(path), sample_.raw.at(std::string("rinks/cedar/") + source)) << path;
     EXPECT_EQ(sample_.diskDate(path), kNow) << path;
   }
+  // A changed picture is copied anew and gets the later date. The other three keep theirs.
+  const std::string changed = "front-small.jpg";
+  ASSERT_NO_FATAL_FAILURE(republishWithChanged(changed));
+  for (const auto& [path, source] : pictures) {
+    EXPECT_EQ(sample_.published(path), sample_.raw.at(std::string("rinks/cedar/") + source)) << path;
+    EXPECT_EQ(sample_.diskDate(path), source == changed ? kLater : kNow) << path;
+  }
 }
 
 }  // namespace
